Writing a board element and reading it back can change it. `encode` stores line widths, text sizes and texts exactly as they stand in memory, while decoding clamps the first two and repairs ill-formed UTF-8. Writing the decoded element again then gives different bytes for the same element. `con_medidas_acotadas` promises that its result is not altered on reading, yet it leaves ill-formed text in `Texto` and `Funcion` alone.

Please make `encode` write widths, sizes and texts that decoding keeps, and make `con_medidas_acotadas` honour its promise for texts too. The byte layout must stay as it is, and existing data must remain readable.

Decoding is not a plain inverse of `encode`. The comment at the top says that decoding clamps widths and text sizes and repairs ill-formed text. On the way out nothing comparable happens: the visitors in `encode` pass `e.grosor` and `e.tamano` straight to `w.f32`, and `e.texto` and `e.formula` straight to `w.str`. For an element outside the accepted values, the bytes therefore say one thing and the element read from them says another.

A `Flecha` with a `grosor` of 5000 shows it. Today `encode` writes the float 5000, which is the bytes 00 40 9C 45 in little-endian order. Reading them gives 1024, because `kMedidaMaxima` is 1024, and encoding that result writes 00 00 80 44. One pass through decoding has changed the stored form of an element that nobody touched. With the bound applied on the way out, the first write already gives 00 00 80 44, and later rounds repeat it. A NaN width behaves alike: it goes out as NaN today and is read as 0, whereas it will go out as 0.

Texts have the same gap. Take a `Texto` whose `texto` is the three bytes 61 FF 62. Today the string goes out with length 3 and an FF byte that is not valid UTF-8. Reading it replaces that byte with U+FFFD, so the string becomes 61 EF BF BD 62, and the next write has length 5. `Writer::str` is documented as taking a UTF-8 string, so the present call also hands it something outside its contract. Any reader that validates strings strictly, as `Reader::str` does, would refuse those bytes.

The second half of the problem is `con_medidas_acotadas`. Its comment says that a value passed through it is not altered again when it is read back. That holds for widths and sizes, but the `Texto` handler touches only `tamano` and the `Funcion` handler is empty, so an ill-formed `texto` or `formula` passes through and is altered on reading. The board code runs incoming elements through this function, so the promise matters there. Texts are probably repaired separately on that path as well. A second repair is harmless, because repairing well-formed text leaves it alone.

For measures the tool already exists. `acotar_medida` is the bound that decoding uses, so a small `put_medida` that calls it before `w.f32` is enough. I want a named helper rather than the call repeated in every visitor, because it pairs visibly with `medida` on the reading side.

For texts I need the same repair that decoding performs, and the only one at hand is `Reader::str_repaired`. I could write a UTF-8 scanner here, but it would have to agree with the reader on how many replacement characters stand for a broken sequence, and any disagreement would bring back the very mismatch I am removing. So `reparar_texto` writes the text to a scratch `Writer`, reads it with `str_repaired` and returns the result. The cost is two extra copies of each text per write, which I accept because the texts of a board element are probably short.

`str_repaired` returns an `expected`, so the failure branch needs an answer. Ill-formed bytes are not an error for it, and the length it reads first has just been written by the same code, so I do not expect the branch to run. If it ever does, keeping the text as it was is better than replacing it with an empty string.

An obvious alternative is to have `encode` call `con_medidas_acotadas` on a copy and visit that. It would be shorter, but it would copy every point of a `Trazo` merely to bound one float. Applying the helpers field by field leaves the point sequence uncopied. I also rule out loosening the decoder, since old boards and other peers can still send values that need the clamp and the repair.

The layout does not move. Each visitor writes the same fields in the same order and with the same types, and only the values of measures and texts can differ. An element whose width is within -1024 to 1024 and whose text is well-formed gives the same bytes as before; even a width of -0 keeps its sign, because `std::clamp` returns the value itself when it lies inside the limits. Coordinates, extents and the `desde`, `hasta` and `escala` of a `Funcion` are still written untouched, because they are neither line widths nor text sizes.

There is one consequence for callers of `encode`. Two elements that differ only beyond the bound, such as widths of 5000 and 6000, now produce identical bytes although they compare unequal in memory. I think that is right, since both already decode to the same element. Code that wants the in-memory value to match its stored form should still pass it through `con_medidas_acotadas` first, and with the texts repaired there, that now works for `Texto` and `Funcion` too.

The comments need attention as well. The one at the top should say that `encode` makes the same changes as decoding, and the one on `con_medidas_acotadas` should mention the repair and explain why `Funcion` has a handler that does something. The public description of that function speaks only of the width or text size; it stays true, although it no longer tells everything.

A test should pin down stability: encode an element, decode it, encode the result and expect equal bytes. Useful inputs are a NaN, an infinite and a 5000 `grosor` for the alternatives that have one, a `tamano` beyond the limit, and an FF byte inside both `texto` and `formula`. A second test should pass the ill-formed texts through `con_medidas_acotadas` and expect the element to equal what comes back from its bytes. An ordinary element compared with fixed bytes would guard the layout.

@@ -4,7 +4,8 @@
  * the index, picks the alternative and fills it through a chain of Campos calls. The two sides
  * share no description of the layout, so the field order in each visitor of encode has to match
  * the chain for the same type. Decoding can change values on the way in: widths and text sizes are
- * clamped and ill-formed text is repaired.
+ * clamped and ill-formed text is repaired. encode makes the same changes on the way out, so that
+ * decoding keeps the widths, sizes and texts it finds in the bytes written here.
  */
 #include "tolvane_core/elemento.hpp"
 
@@ -35,6 +36,28 @@
     out.u8(v.a);
   });
 }
+
+// The text that reading `s` back gives: the same if it is well-formed, otherwise with U+FFFD for
+// what is ill-formed. The repair is the Reader's own, reached through a scratch buffer, so that
+// writing and reading cannot come to disagree on what is ill-formed or on how many replacements
+// stand for it.
+std::string reparar_texto(const std::string& s) {
+  Writer borrador;
+  borrador.str(s);
+  Reader r(borrador.data());
+  auto reparado = r.str_repaired();
+  // Ill-formed bytes are no failure to str_repaired and the length it reads is the one just
+  // written, so this is not expected to happen; the text then stays as it was.
+  if (!reparado) return s;
+  return std::move(*reparado);
+}
+
+// The writing side of Campos::medida: a width or size goes out already within the bound that
+// reading would impose on it.
+void put_medida(Writer& w, float v) { w.f32(acotar_medida(v)); }
+
+// The writing side of Campos::texto: what goes out is always well-formed UTF-8.
+void put_texto(Writer& w, const std::string& s) { w.str(reparar_texto(s)); }
 
 std::expected<Punto, DecodeError> get_punto(Reader& r) {
   const auto x = r.f32();
@@ -114,19 +137,19 @@
                  [&](const Trazo& e) {
                    w.seq(e.puntos, [](Writer& out, Punto p) { put(out, p); });
                    put(w, e.color);
-                   w.f32(e.grosor);
+                   put_medida(w, e.grosor);
                  },
                  [&](const Texto& e) {
                    put(w, e.pos);
-                   w.str(e.texto);
-                   w.f32(e.tamano);
+                   put_texto(w, e.texto);
+                   put_medida(w, e.tamano);
                    put(w, e.color);
                  },
                  [&](const Flecha& e) {
                    put(w, e.desde);
                    put(w, e.hasta);
                    put(w, e.color);
-                   w.f32(e.grosor);
+                   put_medida(w, e.grosor);
                  },
                  [&](const Rectangulo& e) {
                    put(w, e.origen);
@@ -135,18 +158,18 @@
                    w.f32(e.tamano.w);
                    w.f32(e.tamano.h);
                    put(w, e.color);
-                   w.f32(e.grosor);
+                   put_medida(w, e.grosor);
                    put(w, e.relleno);
                  },
                  [&](const Elipse& e) {
                    put(w, e.centro);
                    put(w, e.radios);
                    put(w, e.color);
-                   w.f32(e.grosor);
+                   put_medida(w, e.grosor);
                    put(w, e.relleno);
                  },
                  [&](const Funcion& e) {
-                   w.str(e.formula);
+                   put_texto(w, e.formula);
                    w.f32(e.desde);
                    w.f32(e.hasta);
                    put(w, e.origen);
@@ -164,14 +187,17 @@
   return std::clamp(v, -kMedidaMaxima, kMedidaMaxima);
 }
 
-// Applies to an element in memory the same bound that medida applies while decoding, so a value
-// passed through here is not altered again when it is read back. The generic handler needs a
-// grosor member, which is why Texto, bounded by its text size, and Funcion, which has neither, get
-// handlers of their own.
+// Applies to an element in memory the same bound and the same text repair that decoding applies,
+// so a value passed through here is not altered again when it is read back. The generic handler
+// needs a grosor member and knows of no text, which is why Texto, bounded by its text size, and
+// Funcion, which has only its formula to repair, get handlers of their own.
 Elemento con_medidas_acotadas(Elemento elemento) {
   std::visit(platform::Overload{
-                 [](Texto& e) { e.tamano = acotar_medida(e.tamano); },
-                 [](Funcion&) {},
+                 [](Texto& e) {
+                   e.texto = reparar_texto(e.texto);
+                   e.tamano = acotar_medida(e.tamano);
+                 },
+                 [](Funcion& e) { e.formula = reparar_texto(e.formula); },
                  [](auto& e) { e.grosor = acotar_medida(e.grosor); },
              },
              elemento);
